When "Calculate" fails in the joint direction dialog, the user gets a single error message. The input table does not show which cells are wrong, so a long pasted table has to be repaired one error at a time. Rows that the calculator did not reach also keep the directions of an earlier calculation, next to fresh ones.

After a failure, please mark the cells of each row that cannot be calculated on its own, keep those marks true while the user corrects the rows, and blank the outdated directions. The dialog should also say whether its results are current.

The weakness sits in `calculate`. It hands all rows to `m_calc.calculate`, writes the directions it gets back, and on any status other than `AiJointDir_Ok` it shows `result.m_error` and returns false. That one text is all the user learns. Nothing in the input grid points at the offending row, and a second bad row only comes to light after the first one is repaired and the button is pressed again.

There is a second problem in the same function. The direction loop runs over `result.m_dirs` and touches only the rows the calculator delivered. Columns 6 to 8 of any later row keep what an earlier successful run wrote there. After a failure the table can therefore hold new directions at the top and old ones below, with no visible difference between them.

The third gap is the state flag itself. `m_state` turns stale on an edit of the input grid, but the user cannot see that. The dialog looks the same before and after the edit, and the first sign of a stale state is the refusal on OK.

Most of what I need is already within reach. `AiJointDirCalc` offers `lookupPoint`, which says whether the face or the point is missing, and `jointIndex`, which returns -1 for an unknown joint. The formula widget header declares `kAiFormulaRed`, documented as the colour of a bad name, and `aiSetCellBackground`, which colours one cell without touching a column attribute. Using these gives the table the same look as the other editors of the program.

The main decision is how to tell that a row is bad. I could judge the names alone, but then I would be guessing how the calculator treats blank cells, and I would miss a wrong joint sequence or a direction that is too steep. Asking the calculator about each row by itself is more faithful: I put one record into a `JointDirData` of size 1 and call `calculate` on it. If the status is `AiJointDir_Ok`, the row gets no mark, whatever its texts are.

For a refused row I then narrow the fault down to cells. An unknown face marks the face cell, and any other failed lookup marks the control point cell to its right. Each joint name without an index marks its own cell. If all the names are known, the remaining statuses concern the run of joints, so both joint cells are marked. A refused row thus always has at least one red cell, which also gives me a cell to scroll to.

Some failures exist only between rows, and `AiJointDir_Ambiguous` is probably one of them. Every row then passes on its own and no cell deserves a mark. I do not want to invent a culprit there, so the dialog says that the rows cannot be calculated together, and the calculator's message carries the detail as it does today.

Marks must not outlive the error they show. The simplest rule would be to clear all of them at the first edit, but that throws away the overview just when the user starts working through it. Instead, `gridChanged` judges again each row that carries a mark. A repaired row turns white. A row whose face is now known but whose point is not on that face shows the point in red instead. Rows without a mark are left alone, so a row that is being typed does not light up halfway through.

The class declaration is shared with other code and should stay as it is, so I keep no list of marked cells. The background colour of a cell is the record: a cell is marked when its colour equals `kAiFormulaRed`. This has a practical benefit, since wxGrid moves cell attributes along when rows are inserted or deleted, whereas a list of row numbers would have to be corrected by hand. The status text is likewise found by its window name, and the helper does nothing when that window does not exist yet.

Take three rows where row 2 has a misspelled 'SegFace B' and row 3 an unknown 'Joint A', after an earlier run that left 1, 0, 0 in row 3. Today the user sees one message, no mark, and row 3 still reads 1, 0, 0. With the change, column 2 of row 2 and column 4 of row 3 are red, counting columns from 0. Row 3 has empty direction cells if the calculator stopped before it, and the status reads "2 of 3 rows cannot be calculated". Its tooltip lists a reason for row 2 and one for row 3.

If the user then corrects the face in row 2, that row is judged again and turns white, while row 3 stays red. The status becomes "Rows changed, calculate before OK" and the tooltip disappears, because its row numbers and reasons may no longer fit. Once both names are right and the rows also fit together, "Calculate" removes whatever marks are left and the status reads "Angles belong to the rows above".

Several things stay as they are. The title and text of the error message are unchanged, a failure still returns false and leaves the state stale, and the directions that were reached are still shown with "%lg". The angle grid is not cleared on failure, and the status text covers that case. The marks appear before the message box opens, so the user can already see them behind it.

The extra cost arises on failure and when a marked row is judged again. The calculator computes the angles of every joint on each call, so a failed table costs roughly rows times joints, which is fine for tables of the size people fill in here. The tooltip is limited to 20 reasons, followed by "..." when there are more, because a badly pasted table could otherwise produce one taller than the screen. The marks themselves have no such limit.

A test should calculate a good table, spoil a face in one row and a joint in another, and check that exactly those cells are red and that the state is `AiBridegJointDir_Stale`. It should then repair one row through a reported edit and expect only that row to lose its mark. Further cases are empty direction cells in rows beyond `m_dirs`, no red cell after a successful run, and two rows that fail only together, which must leave every cell unmarked. How the calculator treats a completely blank row still has to be checked, but the marks follow its answer either way.

@@ -5,6 +5,10 @@
  * the grid, writes directions into its last three columns and angles into a second grid. The cell
  * menu asks the same calculator for its names, so what it offers comes from the bridge being
  * calculated. Reported edits of the input grid put the flag back to stale.
+ *
+ * After a failed calculation each row is given to the calculator alone, and the cells at fault in the
+ * refused rows turn red. The colour of a cell is the only record of its mark; edits judge the marked
+ * rows again. A text beside "Calculate" tells whether the results belong to the rows.
  */
 #include "edit/ai_bridgejointdir.h"
 
@@ -20,6 +24,10 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,10 @@
 // directions and are not read back.
 const int kInputCols = 9;
 const int kTextCols = 6;
+// The window name of the text beside "Calculate", by which showStatus finds it.
+const char* const kStatusName = "aiJointDirStatus";
+// The tooltip of that text gives the reasons of at most this many rows.
+const size_t kReasonRows = 20;
 
 wxButton* addButton(wxWindow* parent, wxSizer* row, int id, const char* label, const char* tip) {
     wxButton* button = new wxButton(parent, id, label, wxDefaultPosition, wxSize(-1, aiScale(20)));
@@ -42,6 +54,167 @@
     for (const AIString& name : names)
         list.append(name, -1);
     return list;
+}
+
+// A row that the calculator refuses even when it gets that row alone.
+struct RowFault {
+    int row;
+    unsigned cells; // bit c stands for column c; never 0
+    AIString reason;
+};
+
+void readRow(const AiGrid* grid, int row, JointDirRecord* record) {
+    for (int c = 0; c < kTextCols; ++c)
+        record->m_text[c] = toAIString(grid->GetCellValue(row, c));
+}
+
+// Writes the directions of the rows the calculator reached and empties those of the rows after them,
+// which would otherwise keep the values of an earlier calculation.
+void showDirections(AiGrid* grid, const std::vector<AiPoint3D>& dirs) {
+    const int rows = grid->GetNumberRows();
+    const int reached = std::min(rows, static_cast<int>(dirs.size()));
+    for (int r = 0; r < reached; ++r) {
+        const double parts[3] = {dirs[r].x, dirs[r].y, dirs[r].z};
+        for (int k = 0; k < 3; ++k) {
+            AIString text;
+            // Six significant digits: 0.70710678 is shown as 0.707107. The angles come from the
+            // unrounded result, not from this text.
+            text.appendFormat("%lg", parts[k]);
+            grid->SetCellValue(r, kTextCols + k, toWxString(text));
+        }
+    }
+    for (int r = reached; r < rows; ++r)
+        for (int c = kTextCols; c < kInputCols; ++c)
+            grid->SetCellValue(r, c, wxString());
+}
+
+// The columns at fault in a row, as bits; 0 when the calculator accepts the row alone. The calculator
+// decides whether the row is bad, the lookups only find the cells to blame.
+unsigned faultyCells(const AiJointDirCalc& calc, const JointDirRecord& record, AIString* reason) {
+    JointDirData single;
+    single.resize(1);
+    single.m_records[0] = record;
+    AiJointDirResult result;
+    if (calc.calculate(single, &result) == AiJointDir_Ok)
+        return 0;
+    *reason = result.m_error;
+    unsigned cells = 0;
+    for (int face : {AiJointDirCol_FaceA, AiJointDirCol_FaceB}) {
+        AiPoint3D point;
+        AIString error;
+        const AiJointDirStatus status =
+            calc.lookupPoint(record.m_text[face], record.m_text[face + 1], &point, &error);
+        // Without its face a control point cannot be judged, so only the face is blamed then.
+        if (status == AiJointDir_UnknownFace)
+            cells |= 1u << face;
+        else if (status != AiJointDir_Ok)
+            cells |= 1u << (face + 1);
+    }
+    for (int joint : {AiJointDirCol_JointA, AiJointDirCol_JointB})
+        if (calc.jointIndex(record.m_text[joint]) < 0)
+            cells |= 1u << joint;
+    // All names are known, so the run of joints does not suit the direction or its own order.
+    if (cells == 0)
+        cells = (1u << AiJointDirCol_JointA) | (1u << AiJointDirCol_JointB);
+    return cells;
+}
+
+std::vector<RowFault> findFaults(const AiJointDirCalc& calc, const JointDirData& rows) {
+    std::vector<RowFault> faults;
+    for (int r = 0; r < rows.m_count; ++r) {
+        RowFault fault;
+        fault.row = r;
+        fault.cells = faultyCells(calc, rows.m_records[r], &fault.reason);
+        if (fault.cells != 0)
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+bool isMarked(const AiGrid* grid, int row, int col) {
+    return grid->GetCellBackgroundColour(row, col) == kAiFormulaRed;
+}
+
+// Cells that already have the right colour are not touched, so a clean table gets no cell attributes.
+void markRow(AiGrid* grid, int row, unsigned cells) {
+    for (int c = 0; c < kTextCols; ++c) {
+        const bool faulty = ((cells >> c) & 1u) != 0;
+        if (faulty != isMarked(grid, row, c))
+            aiSetCellBackground(grid, row, c, faulty ? kAiFormulaRed : *wxWHITE);
+    }
+}
+
+// Marks the cells of these faults, which are in row order, and no others; then scrolls to the first.
+void showFaults(AiGrid* grid, const std::vector<RowFault>& faults) {
+    size_t next = 0;
+    grid->BeginBatch();
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const bool hit = next < faults.size() && faults[next].row == r;
+        markRow(grid, r, hit ? faults[next].cells : 0u);
+        if (hit)
+            ++next;
+    }
+    grid->EndBatch();
+    if (faults.empty())
+        return;
+    int col = 0;
+    while (((faults.front().cells >> col) & 1u) == 0)
+        ++col;
+    grid->MakeCellVisible(faults.front().row, col);
+}
+
+// Judges the rows that carry a mark by their present texts. Rows without one stay unmarked until the
+// next calculation, so a row does not turn red while it is being filled.
+void rejudgeMarkedRows(const AiJointDirCalc& calc, AiGrid* grid) {
+    bool any = false;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        bool marked = false;
+        for (int c = 0; c < kTextCols && !marked; ++c)
+            marked = isMarked(grid, r, c);
+        if (!marked)
+            continue;
+        JointDirRecord record;
+        readRow(grid, r, &record);
+        AIString reason;
+        markRow(grid, r, faultyCells(calc, record, &reason));
+        any = true;
+    }
+    if (any)
+        grid->ForceRefresh();
+}
+
+wxString failureText(const std::vector<RowFault>& faults, int rows) {
+    // Each row passes alone, so the failure lies between the rows.
+    if (faults.empty())
+        return "The rows cannot be calculated together";
+    return wxString::Format("%d of %d rows cannot be calculated", static_cast<int>(faults.size()), rows);
+}
+
+// One line per refused row, numbered from 1 like the row labels.
+wxString failureReasons(const std::vector<RowFault>& faults) {
+    wxString text;
+    const size_t shown = std::min(kReasonRows, faults.size());
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += wxString::Format("Row %d: ", faults[i].row + 1);
+        text += toWxString(faults[i].reason);
+    }
+    if (shown < faults.size())
+        text += "\n...";
+    return text;
+}
+
+// Does nothing before createControls has built the text.
+void showStatus(wxWindow* dialog, const wxString& text, const wxString& tip) {
+    wxWindow* status = wxWindow::FindWindowByName(kStatusName, dialog);
+    if (!status)
+        return;
+    status->SetLabel(text);
+    if (tip.empty())
+        status->UnsetToolTip();
+    else
+        status->SetToolTip(tip);
 }
 
 } // namespace
@@ -172,6 +345,10 @@
 
     row = new wxBoxSizer(wxHORIZONTAL);
     addButton(this, row, AiBridegJointDir_Calculate, "Calculate", "Calculate joint angles beta gamma");
+    // The text takes the rest of the row and keeps that width when its label changes.
+    row->Add(new wxStaticText(this, wxID_ANY, "Not calculated yet", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE, kStatusName),
+             1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     mainSizer->Add(row, 0, wxEXPAND | wxALL, 5);
 
     AiTitledSeparator separator;
@@ -219,8 +396,7 @@
 void AiBridegJointDirDialog::rowsFromGrid(JointDirData* rows) const {
     rows->resize(m_input->GetNumberRows());
     for (int r = 0; r < rows->m_count; ++r)
-        for (int c = 0; c < kTextCols; ++c)
-            rows->m_records[r].m_text[c] = toAIString(m_input->GetCellValue(r, c));
+        readRow(m_input, r, &rows->m_records[r]);
 }
 
 bool AiBridegJointDirDialog::calculate() {
@@ -233,19 +409,13 @@
     m_input->BeginBatch();
     // Directions are written before the status is looked at, so whatever rows the calculator did
     // deliver are shown even when it reports an error.
-    for (size_t r = 0; r < result.m_dirs.size(); ++r) {
-        const AiPoint3D& d = result.m_dirs[r];
-        const double parts[3] = {d.x, d.y, d.z};
-        for (int k = 0; k < 3; ++k) {
-            AIString text;
-            // Six significant digits: 0.70710678 is shown as 0.707107. The angles come from the
-            // unrounded result, not from this text.
-            text.appendFormat("%lg", parts[k]);
-            m_input->SetCellValue(static_cast<int>(r), kTextCols + k, toWxString(text));
-        }
-    }
+    showDirections(m_input, result.m_dirs);
     m_input->EndBatch();
     if (status != AiJointDir_Ok) {
+        // Marks and status come first, so they can be seen behind the message.
+        const std::vector<RowFault> faults = findFaults(m_calc, rows);
+        showFaults(m_input, faults);
+        showStatus(this, failureText(faults, rows.m_count), failureReasons(faults));
         showAiMessage(this, "Error Occured!", toWxString(result.m_error));
         return false;
     }
@@ -262,6 +432,9 @@
         m_angles->SetCellValue(row, 2, toWxString(gamma));
     }
     m_angles->EndBatch();
+    // An empty list takes away the marks that are left from a failed calculation.
+    showFaults(m_input, std::vector<RowFault>());
+    showStatus(this, "Angles belong to the rows above", wxString());
     m_state = AiBridegJointDir_Valid;
     return true;
 }
@@ -311,8 +484,12 @@
 void AiBridegJointDirDialog::gridChanged(const char* gridName) {
     // The null test covers calls made before createControls has built the grid. The name test
     // keeps changes of the angle grid from spoiling a valid state.
-    if (m_input && m_input->getName() == gridName)
-        m_state = AiBridegJointDir_Stale;
+    if (!m_input || m_input->getName() != gridName)
+        return;
+    m_state = AiBridegJointDir_Stale;
+    rejudgeMarkedRows(m_calc, m_input);
+    // The reasons in the tooltip go too, since their row numbers may no longer fit.
+    showStatus(this, "Rows changed, calculate before OK", wxString());
 }
 
 void AiBridegJointDirDialog::gridRowsChanged(const char* gridName) {
